A plug-in may run a host command from a thread of its own, and that thread waits for the GUI thread. If the plug-in interface is destroyed during the wait, the caller stays blocked until the application handles or discards the queued call, and the command may still run after the interface is gone. Destroying the interface should release such callers at once with the empty text, the same answer that later calls get, and their commands should not run. A command that has already started should still finish and return its answer. This lets plug-in threads end cleanly at shutdown.

RunCommand handles a call from another thread with QMetaObject::invokeMethod on the application object, using Qt::BlockingQueuedConnection. The calling thread sleeps inside Qt until the GUI thread handles the event, or until Qt discards it. The interface object plays no part in that wait. TQKInterface's destructor only sets owner to nullptr and releases its reference, so a thread that is already waiting learns nothing about it.

This leaves a gap in how the interface ends. hostRunCommand gives the empty text once owner is null, so a call that arrives after the destructor returns immediately. A call that arrives a moment earlier is already in the application's event queue and is treated as if the interface still existed. Either its command runs later on behalf of an interface that is gone, or the thread stays blocked because the event loop is not turning any more.

The second outcome matters most at shutdown. The plug-in contract tells plug-ins not to make the GUI thread wait for their threads inside a call from the program while those threads run host commands. Once the interface is gone, a plug-in can reasonably expect its threads to come back, because later commands return the empty text. Today a thread caught in the middle is an exception to that, and the plug-in can do nothing about it.

Take a plug-in thread that runs "getconnectionslist" while the GUI thread is busy, and suppose the GUI thread then destroys the TQKInterface. Under the present code the thread remains in invokeMethod. If events are processed later, the command runs and the thread gets a list such as "Office\r\nMobile\r\n" from an interface that no longer exists. If no events are processed, it waits until the application discards the event. With the change, the destructor wakes the thread, hostRunCommand returns QK_OK with a null result slot, and the queued event does nothing when it arrives.

The destructor therefore has to know which commands are waiting. I keep them in the host object, because plug-ins hold it by reference and it can outlive the TQKInterface. Each waiting command carries its action, its parameters, its result, a semaphore for the waiting thread and an atomic flag named taken. The flag decides who answers. The GUI thread takes the command in order to run it, or another party takes it in order to give it up, and whoever comes second does nothing.

I considered a smaller solution: a QObject owned by the interface as the receiver of the blocking call. Deleting it would make Qt discard its pending events and wake the callers. However, a plug-in thread could be posting to that object at the very moment it is deleted, and a lock held across a blocking call would stop the GUI thread from ever deleting it. An explicit list needs a lock only for the short moments when it is read or changed, and the thread sleeps without holding it.

The lock also makes the end of the interface a definite point. A caller checks open and adds its command under the same lock that the destructor holds while it clears open and gives up the waiting commands. A call is therefore either in the list in time to be released, or it sees that open is false and returns the empty text without queueing anything. No call can slip between the two and wait with nobody left to wake it.

The host object must survive the wait, because the woken thread still has to remove its command from the list. The caller therefore takes a reference while it holds the lock and drops it after the removal. If the destructor has already released the interface's reference, this may be the last one, and the host object is then deleted on the plug-in's thread. The reference count is atomic because plug-ins may use the interface from their own threads, so that is acceptable.

Switching from Qt::BlockingQueuedConnection to Qt::QueuedConnection would lose one useful property. Qt wakes a blocked caller when it discards the event, for example when the application object is destroyed first. I keep that by letting the queued functor hold a shared pointer whose deleter gives the command up. If the event is discarded, or cannot be posted, the functor is destroyed and the thread wakes with the empty text, as it does today. After a normal run the same deleter finds the command taken and does nothing.

A command that has already started is a separate case. The GUI thread may be inside a command that opens a nested event loop, and the interface may be destroyed from there. By then taken is set, so the destructor leaves that command alone and its caller waits for the real answer. Waking the caller early would report an empty answer for work that is really being done, and the result would still be written after the caller had read it.

I also move the dispatch out of the member function into a free function that works on the host object. The new wait needs the list and the lock, and hostRunCommand already has the host object from its self pointer. If it went through the TQKInterface instead, a plug-in thread would depend on the object that is being destroyed. Nothing then needs the owner pointer except to ask whether the interface still exists, so an atomic bool named open replaces it.

The other paths keep their behaviour. A call on the GUI thread, a call without an application object and the external downloader's report still go straight to runHere with the lowered action. A call from another thread to a living interface still runs on the GUI thread while the caller waits. Each posted event belongs to its own command, so commands are handled in the order in which their events are posted, as before. The signature of TQKInterface::RunCommand does not change.

The new behaviour can be tested without relying on timing. A test adds a reference to Interface(), starts a thread that calls RunCommand through the table, destroys the TQKInterface without processing events, and joins the thread. The join must return and the result slot must be null, whether the thread had queued its command before the destructor or arrived after it. Processing events afterwards should show that the command has no effect, which needs a command whose effect can be observed.

A second test should cover ordinary use: a worker thread runs a command while the GUI thread processes events, and it receives the same text as a direct call. A third could destroy the interface from within a running command and check that the waiting thread still gets that command's answer. That one probably needs a command that a test can make run a nested event loop, so I would add it only if the existing fixtures make it easy.

@@ -2,19 +2,38 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include "integration/QKCommands.h"
 #include "integration/QKText.h"
+
+// A command another thread queued for the GUI thread. Whoever takes it first answers it: the GUI thread
+// by running it, anyone else by giving it up with the empty result.
+struct TQKWaitingCommand
+{
+    QString action;
+    QString parameters;
+    QString result;
+    std::atomic<bool> taken{false};
+    QSemaphore answered;
+};
 
 struct TQKHostObject
 {
     IQKInterface base;
     // Plug-ins may hold and call the interface from threads of their own.
     std::atomic<uint32_t> references;
-    std::atomic<TQKInterface *> owner;
+    // False once the TQKInterface is gone; cleared under the lock.
+    std::atomic<bool> open;
+    // Guards the commands of other threads that wait for their answer.
+    QMutex lock;
+    std::list<std::shared_ptr<TQKWaitingCommand>> waiting;
 };
 
 namespace {
@@ -38,6 +57,13 @@
     return left;
 }
 
+// Lets the waiting thread go on with the empty text, unless the command has already started.
+void giveUp(TQKWaitingCommand &command)
+{
+    if (!command.taken.exchange(true))
+        command.answered.release();
+}
+
 QKResult hostQueryInterface(IQKInterface *self, const QKInterfaceId *iid, void **result)
 {
     if (!result)
@@ -51,13 +77,15 @@
     return QK_OK;
 }
 
+QString runCommand(TQKHostObject *object, const QString &action, const QString &parameters);
+
 QKResult hostRunCommand(IQKInterface *self, char **result, const char *action, const char *parameters)
 {
     if (!result)
         return QK_E_FAIL;
-    TQKInterface *owner = hostObject(self)->owner.load();
-    const QString reply = owner ? owner->RunCommand(QString::fromUtf8(action), QString::fromUtf8(parameters))
-                                : QString();
+    TQKHostObject *object = hostObject(self);
+    const QString reply =
+        object->open ? runCommand(object, QString::fromUtf8(action), QString::fromUtf8(parameters)) : QString();
     QKReplaceText(result, reply);
     return QK_OK;
 }
@@ -66,13 +94,19 @@
 
 } // namespace
 
-TQKInterface::TQKInterface() : object(new TQKHostObject{{&HostTable}, 1, this})
+TQKInterface::TQKInterface() : object(new TQKHostObject{{&HostTable}, 1, true, {}, {}})
 {
 }
 
 TQKInterface::~TQKInterface()
 {
-    object->owner = nullptr;
+    {
+        // No command can join the list after this, and none that is in it starts any more.
+        const QMutexLocker locker(&object->lock);
+        object->open = false;
+        for (const std::shared_ptr<TQKWaitingCommand> &command : object->waiting)
+            giveUp(*command);
+    }
     hostRelease(&object->base);
 }
 
@@ -120,17 +154,58 @@
     return result;
 }
 
-} // namespace
-
-QString TQKInterface::RunCommand(const QString &action, const QString &parameters)
+void runWaiting(TQKWaitingCommand &command)
+{
+    if (command.taken.exchange(true))
+        return;
+    command.result = runHere(command.action, command.parameters);
+    command.answered.release();
+}
+
+// Waits until the GUI thread has run the command. The answer is the empty text when the interface goes
+// away, or the application discards the event, before the command starts.
+QString runOnGuiThread(QCoreApplication *application, TQKHostObject *object, const QString &action,
+                       const QString &parameters)
+{
+    const auto command = std::make_shared<TQKWaitingCommand>();
+    command->action = action;
+    command->parameters = parameters;
+    {
+        const QMutexLocker locker(&object->lock);
+        if (!object->open)
+            return QString();
+        object->waiting.push_back(command);
+        // The interface may go away during the wait; the host object must not.
+        hostAddRef(&object->base);
+    }
+    // Only the event holds this pointer, so a discarded event gives the command up.
+    QMetaObject::invokeMethod(
+        application,
+        [queued = std::shared_ptr<TQKWaitingCommand>(
+             command.get(), [command](TQKWaitingCommand *) { giveUp(*command); })] { runWaiting(*queued); },
+        Qt::QueuedConnection);
+    command->answered.acquire();
+    {
+        const QMutexLocker locker(&object->lock);
+        object->waiting.remove(command);
+    }
+    hostRelease(&object->base);
+    return command->result;
+}
+
+QString runCommand(TQKHostObject *object, const QString &action, const QString &parameters)
 {
     const QString lowered = lowerAction(action);
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() == application->thread() || runsOnAnyThread(lowered))
         return runHere(lowered, parameters);
     // The list and the windows belong to the GUI thread: a plug-in's own thread waits for it there.
-    QString result;
-    QMetaObject::invokeMethod(
-        application, [&] { result = runHere(lowered, parameters); }, Qt::BlockingQueuedConnection);
-    return result;
-}
+    return runOnGuiThread(application, object, lowered, parameters);
+}
+
+} // namespace
+
+QString TQKInterface::RunCommand(const QString &action, const QString &parameters)
+{
+    return runCommand(object, action, parameters);
+}
